Rework how the attacks handle the two players and the bolt's flight. Today each fact that depends on who fires is picked by its own test of the player number, and the bolt's direction, turning points and hit box are spread over several helpers that work out the same things more than once. This makes it hard to check or adjust a bolt's course. We want one place that says who fires at whom and with which keys, one readable description of each bolt direction, and one hit test for rings and bolts. Play must stay exactly as it is: drawing, sound, timing and hits.

The attacks take a player number, and the present code turns that number into facts over and over. FirerX, FirerY, TargetX and TargetY each contain their own `player == 1` test. FlightFor has another one to pick the key string, and BoltAttack has one more to pick LastDir1 or LastDir2. All six tests answer the same question, which is who is firing. A reader has to check that all of them agree before trusting any of them.

The bolt has a similar problem with its direction. A Flight stores whether the bolt moves vertically and its outward step, and a Leg says whether the bolt is going out or coming back. The signed step of the current leg follows from those two values, and the same conditional expression computes it in both BoltStepOnce and FlyLeg. The axis is also chosen twice: once in BoltStepOnce to decide which coordinate to move, and once in FlyLeg to decide which coordinate to compare.

The ends of the flight are the hardest part to follow. LegEnds picks 450 or 610 from the axis when the step is positive, and 35 or 25 from the leg when it is negative. To learn where a bolt fired to the left turns round, I have to combine the key, the sign, the axis and the leg in my head. The answer is a pair of numbers per direction, and the code would be clearer if it stated that pair.

The hit test exists twice as well. RingHitTest compares the two players' centres with a half-width, and BoltStepOnce compares the bolt's centre with the target in the same way. Both narrow the differences to Integer, take absolute values, require both to be strictly below the limit, and set Hit to 1. The only real differences are the centre of the box and its half-width.

I start with the player number. A small Side structure holds the firer's position, the target's position, the remembered direction key and the four keys in the order right, left, up, down. SideOf builds it from the number and is the single place that looks at it. The game calls the attacks with 1 and 2. Any value other than 1 means the second player in the present conditionals, and SideOf keeps that rule.

The position and key members of Side are references to the match variables, not copies. The present accessors read the globals at the moment they are called, for example when BoltAttack redraws the firer at the end and when the bolt is tested against the target at each step. Copies would freeze those values at the start of the attack. Positions probably do not change during an attack, but I have no reason to depend on that. The ring attacks still take cx and cy as copies at the start, as they do now.

For the bolt I use a table with one row per direction. A row names the coordinate that moves, the outward step, the edge that ends the outward leg and the edge that ends the return sweep. The rows follow the order of the key string, so the index of the matching key selects the row. I considered keeping Flight and adding a method for the signed step, but that would remove only one repetition and leave the edges hidden in LegEnds.

The edge values need care, because they are not symmetrical. The low limit is 35 on the outward leg and 25 on the return leg, while the high limit is 610 or 450 on either leg. The rows therefore carry 610 then 25 for right, 35 then 610 for left, 35 then 450 for up, and 450 then 25 for down. It is tempting to make 35 and 25 the same number, but that would change the length of some flights, so both stay.

Take player 1 at (300, 200) with LastDir1 equal to 'c', and a target at (300, 400) with HitRange at 15, so that the bolt never hits. Under the present code the outward step is 8 and the leg ends when BoltX first exceeds 610, which is at 612 after 39 steps. The return step is -8, and the sweep ends when BoltX first drops below 25, which is at 20 after 74 more steps. The new row for right holds BoltX, 8, 610 and 25, and it gives the same 39 and 74 steps.

The behaviour after a hit is easy to break. Put the target at (340, 200) instead, with Hit at 0 before the shot. The fifth step tests the bolt at 332, where the distance is 8, so Hit becomes 1, BoltX moves to 340 and the outward leg stops. The return leg still runs its body once, because the loop tests its condition at the end, so the bolt is drawn at 340 and moves back to 332. The rewritten FlyLeg keeps the do-while loop and both legs are still flown, so this sixth step remains. I add a comment about it, because otherwise it looks like an accident that someone might tidy away.

A remembered key that is none of the firer's four direction keys must still produce no flight. PathFor compares the key with exactly four characters and returns null when none matches. I avoid strchr here, because searching for a zero character would find the string's terminator, and the direction keys are zero when the program starts. In the null case BoltAttack skips both legs, then redraws the firer and silences the speaker as before.

For hits, a single TargetHitTest takes the side, the centre of the box and the half-width. Rings pass the firer's centre with 60 or 70, and bolts pass BoltX and BoltY with HitRange. RingHitTest always subtracts player 2 from player 1, while the new test subtracts the target from the given centre. This can only flip the sign for player 2, and the absolute value removes it. With centres at x 100 and 159 on the same row, the pulse distance is 59 and counts as a hit from either side. With 100 and 160 the distance is 60, which is not below 60, so both versions miss.

The order of effects inside a bolt step matters, since the screen and the speaker are the product of this code. The draw, the silence, the delay, the tone and the erase stay where they are, the hit test follows them, and the coordinate moves last. The ring attacks change only in how they find the firer and how they call the hit test. The public functions keep their names and parameters, so the match code needs no change.

Tests should pin down what a careless rewrite would lose. For each of the four directions and both players, I would check the final BoltX or BoltY and the number of steps in each leg, including the difference between 35 and 25. I would also check the single return step after an outward hit, the absence of a flight for a zero or foreign key, and the strict ring limits of 60 and 70 from both sides. Since the visible behaviour is meant to stay identical, existing checks of these attacks should hold unchanged.

@@ -18,15 +18,26 @@
 constexpr Integer BoltColor = 14;
 constexpr Integer BoltStep = 8;
 
-Integer FirerX(int player) { return player == 1 ? Player1X : Player2X; }
-Integer FirerY(int player) { return player == 1 ? Player1Y : Player2Y; }
-Integer TargetX(int player) { return player == 1 ? Player2X : Player1X; }
-Integer TargetY(int player) { return player == 1 ? Player2Y : Player1Y; }
+// The duel as the firer sees it. The references are to the match variables
+// themselves, so they always read as the current positions and key.
+struct Side {
+  const Integer& firerX;
+  const Integer& firerY;
+  const Integer& targetX;
+  const Integer& targetY;
+  const char& lastDir;
+  const char* dirKeys;  // right, left, up, down
+};
 
-// A square box on the two centres, whoever fired.
-void RingHitTest(Integer halfWidth) {
-  Integer dx = static_cast<Integer>(Player1X - Player2X);
-  Integer dy = static_cast<Integer>(Player1Y - Player2Y);
+Side SideOf(int player) {
+  if (player == 1) return {Player1X, Player1Y, Player2X, Player2Y, LastDir1, "czsx"};
+  return {Player2X, Player2Y, Player1X, Player1Y, LastDir2, "3152"};
+}
+
+// A hit when the target's centre lies in the square box round (x, y).
+void TargetHitTest(const Side& side, Integer x, Integer y, Integer halfWidth) {
+  Integer dx = static_cast<Integer>(x - side.targetX);
+  Integer dy = static_cast<Integer>(y - side.targetY);
   if (std::abs(dx) < halfWidth && std::abs(dy) < halfWidth) Hit = 1;
 }
 
@@ -36,33 +47,32 @@
   Circle(Player2X, Player2Y, PlayerRadius);
 }
 
-enum class Leg { Outward, Return };
-
-struct Flight {
-  bool vertical = false;
-  Integer outMove = 0;  // +8 or -8 on the outward leg; the return sweep moves the other way
+// The course of a bolt; a leg is over once the bolt is past its edge.
+struct BoltPath {
+  Integer& pos;        // the coordinate that moves
+  Integer outMove;     // the outward step; the return sweep moves the other way
+  Integer outEdge;     // ends the outward leg
+  Integer returnEdge;  // ends the return sweep
 };
 
-// The direction a remembered key gives the firer; false when it is none of
-// the firer's four direction keys.
-bool FlightFor(int player, char dir, Flight& flight) {
-  const char* keys = player == 1 ? "czsx" : "3152";  // right, left, up, down
-  if (dir == keys[0]) flight = {false, BoltStep};
-  else if (dir == keys[1]) flight = {false, -BoltStep};
-  else if (dir == keys[2]) flight = {true, -BoltStep};
-  else if (dir == keys[3]) flight = {true, BoltStep};
-  else return false;
-  return true;
+// In the order of Side::dirKeys.
+constexpr BoltPath BoltPaths[] = {
+    {BoltX, BoltStep, 610, 25},
+    {BoltX, -BoltStep, 35, 610},
+    {BoltY, -BoltStep, 35, 450},
+    {BoltY, BoltStep, 450, 25},
+};
+
+// The path the remembered key gives the firer; null when it is none of the
+// firer's four direction keys.
+const BoltPath* PathFor(const Side& side) {
+  for (int i = 0; i < 4; ++i) {
+    if (side.lastDir == side.dirKeys[i]) return &BoltPaths[i];
+  }
+  return nullptr;
 }
 
-// Whether the leg is over once the bolt has moved to `pos`.
-bool LegEnds(Leg leg, Integer move, bool vertical, Integer pos) {
-  Integer high = vertical ? 450 : 610;
-  if (move > 0) return pos > high;
-  return pos < (leg == Leg::Outward ? 35 : 25);
-}
-
-void BoltStepOnce(int player, const Flight& flight, Leg leg) {
+void BoltStepOnce(const Side& side, Integer& pos, Integer move) {
   SetColor(BoltColor);
   Circle(BoltX, BoltY, BoltRadius);
   NoSound();
@@ -70,28 +80,25 @@
   Sound(100);
   SetColor(EraseColor);
   Circle(BoltX, BoltY, BoltRadius);
-  Integer dx = static_cast<Integer>(BoltX - TargetX(player));
-  Integer dy = static_cast<Integer>(BoltY - TargetY(player));
-  if (std::abs(dx) < HitRange && std::abs(dy) < HitRange) Hit = 1;
-  Integer move = leg == Leg::Outward ? flight.outMove : static_cast<Integer>(-flight.outMove);
-  if (flight.vertical) {
-    BoltY = BoltY + move;
-  } else {
-    BoltX = BoltX + move;
-  }
+  TargetHitTest(side, BoltX, BoltY, HitRange);
+  pos = pos + move;
 }
 
-void FlyLeg(int player, const Flight& flight, Leg leg) {
-  Integer move = leg == Leg::Outward ? flight.outMove : static_cast<Integer>(-flight.outMove);
+// Takes at least one step, so a bolt that hit on its way out still makes one
+// step of the return sweep.
+void FlyLeg(const Side& side, Integer& pos, Integer move, Integer edge) {
+  bool over;
   do {
-    BoltStepOnce(player, flight, leg);
-  } while (!LegEnds(leg, move, flight.vertical, flight.vertical ? BoltY : BoltX) && Hit != 1);
+    BoltStepOnce(side, pos, move);
+    over = move > 0 ? pos > edge : pos < edge;
+  } while (!over && Hit != 1);
 }
 
 }  // namespace
 
 void PulseAttack(int player) {
-  Integer cx = FirerX(player), cy = FirerY(player);
+  const Side side = SideOf(player);
+  Integer cx = side.firerX, cy = side.firerY;
   RingRadius = 10;
   ToneFreq = 400;
   SetColor(DrawColor + 1);
@@ -107,7 +114,7 @@
   SetColor(EraseColor);
   RingRadius = RingRadius - 6;
   Delay(1000);
-  RingHitTest(60);
+  TargetHitTest(side, side.firerX, side.firerY, 60);
   if (Hit == 0) {
     while (RingRadius >= 5) {
       Circle(cx, cy, RingRadius);
@@ -124,7 +131,8 @@
 }
 
 void BurstAttack(int player) {
-  Integer cx = FirerX(player), cy = FirerY(player);
+  const Side side = SideOf(player);
+  Integer cx = side.firerX, cy = side.firerY;
   RingRadius = 10;
   ToneFreq = 400;
   while (RingRadius <= 80) {
@@ -144,20 +152,20 @@
     RingRadius = RingRadius + 1;
   }
   NoSound();
-  RingHitTest(70);
+  TargetHitTest(side, side.firerX, side.firerY, 70);
   RedrawFigures();
 }
 
 void BoltAttack(int player) {
-  BoltX = FirerX(player);
-  BoltY = FirerY(player);
-  Flight flight;
-  if (FlightFor(player, player == 1 ? LastDir1 : LastDir2, flight)) {
-    FlyLeg(player, flight, Leg::Outward);
-    FlyLeg(player, flight, Leg::Return);
+  const Side side = SideOf(player);
+  BoltX = side.firerX;
+  BoltY = side.firerY;
+  if (const BoltPath* path = PathFor(side)) {
+    FlyLeg(side, path->pos, path->outMove, path->outEdge);
+    FlyLeg(side, path->pos, static_cast<Integer>(-path->outMove), path->returnEdge);
   }
   SetColor(DrawColor);
-  Circle(FirerX(player), FirerY(player), PlayerRadius);
+  Circle(side.firerX, side.firerY, PlayerRadius);
   NoSound();
 }
 
